The export page's tests run at most one finished export per bloc, so nothing pins down what happens when the user presses start again. Please cover two such cases with the ENU format. After a finished export, another start should write a second archive beside the first and deliver its own full set of reports. After an export that failed because a point was deleted from the store, putting the point back and starting again should succeed and leave one archive. The wait for the second export must not be satisfied by the final report of the first. The existing checks should stay as they are.

The tests for a successful export and for a deleted point each run one export, wait until `ended()` holds, and then inspect `reports`. The export page is normally used more often than that: a user exports, presses start again, or repairs a problem and retries. The bloc makes a new exporter for every export, so the transition from one exporter to the next deserves its own checks, both after a success and after a failure.

The obstacle is in how the fixture waits. `ended()` looks at the latest report and is true once that report is final. For a first export this works, because `reports` starts empty. For a second export on the same bloc, the final report of the first one is still at the back of the list, so the condition can already hold before the second export has delivered anything.

The successful ENU export shows this with numbers. It delivers seven reports: start, info, config, P1, P2, images and end. If a test sends a second `StartExport` and uses the present wait, `reports.back()` may still be the old `end`, and the wait returns at once with seven old reports. If the list is emptied before the second start, the wait can only finish on a final report of the new export, and a size of seven then describes that export alone.

I therefore put the three steps into one fixture function, `runExport`: it clears `reports`, sends the start and waits with `longWait`. The alternative is to remember the list's size before each start and make `ended()` compare against an offset. That would also work, but every later check on `reports.front()` or `reports.size()` would need the same offset. Clearing keeps those checks in the form they have now. The two existing tests can use `runExport` as well, since their list is empty at that point and their expectations do not change.

A second successful export has one more trap, the archive's name. The name is built from the time in whole seconds, and the fixture sets the export's pauses to zero, so two small exports can easily fall into the same second. The test would then depend on what happens when two archives want one name, which is a different question. Restoring the one-second pause in the fixture would slow down other tests as well, and a timer of exactly one second leaves little margin.

Instead, `nextSecond` reads the clock in whole seconds and runs the event loop until the clock shows a larger value. For example, if the first export ends at 14:03:07.400, its name carries second 07 or an earlier one, and the wait lasts about 600 ms until 14:03:08. The second name must then differ. The wait costs at most about a second, and only the test that needs it pays. Its default limit is `shortWait`, which is ample.

The retry after a failure needs a point to be stored in the middle of a test. Today that code sits inside the `SetUp` loop, which builds a `CoordPoint` from an id and awaits `addPoint`. I move the body into `storePoint`, which returns whether the write succeeded, so that both `SetUp` and a test body can assert on it. For the id `p1`, the function stores the name `P1` and the ENU values 1, 2, 3, exactly as the loop does now, so the existing tests keep the same project.

In the retry test, the handler must delete the point only on the first `start` report. The handler stays connected for the second export, and an unguarded one would delete the restored point again and cause the same error. A local `deleted` flag prevents that. Storing the point under its old id brings the store back to two points, which matches the project copy the bloc already holds. I do not select the project again, because the bloc's state compares projects by id and a fresh copy would count as unchanged.

The first new test should pin down that the second run ends with `end`, delivers seven reports, names a different archive from the first run and leaves two files in the folder. The second should pin down that the first run ends with `error`, that the retry ends with `end`, and that exactly one archive exists afterwards. A failed export leaves no archive, so the retry needs no wait for a new second, even when both runs fall into the same one.

I leave out a comparison of `currentExport()` between the two runs. A new exporter could be allocated at the address of the old one, depending on when the old one is destroyed, so unequal pointers are not guaranteed. The reports and the archive count show the same thing reliably. Both tests select `ExportFormat::enu`, because the stored points carry only ENU values and the seven-report count is already established for that format.

@@ -30,15 +30,7 @@
     ASSERT_TRUE(made);
     ASSERT_TRUE(repository->applyProject(*made));
     // The names become P1 and P2, the two point reports counted in the full export below.
-    for (const QString id : {"p1", "p2"}) {
-      CoordPoint point;
-      point.id = id;
-      point.name = id.toUpper();
-      point.enu = EnuCoord{1, 2, 3};
-      point.createdAt = QDateTime::currentDateTimeUtc();
-      point.updatedAt = point.createdAt;
-      ASSERT_TRUE(veyrun::test::await(repository->addPoint(point)));
-    }
+    for (const QString id : {"p1", "p2"}) ASSERT_TRUE(storePoint(id));
     // Read again after the points were added, because the project the builder returned predates
     // them. The first star opens the result, the second the optional project inside it.
     project = **repository->findProjectById(made->projectId);
@@ -49,6 +41,29 @@
     bloc = std::make_unique<ProjectExportBloc>(*repository, s);
     QObject::connect(bloc.get(), &ProjectExportBloc::exportState,
                      [this](const ExportInfo& info) { reports.push_back(info); });
+  }
+  // Adds a point to the store only; the fixture's copy of the project stays as it was read.
+  bool storePoint(const QString& id) {
+    CoordPoint point;
+    point.id = id;
+    point.name = id.toUpper();
+    point.enu = EnuCoord{1, 2, 3};
+    point.createdAt = QDateTime::currentDateTimeUtc();
+    point.updatedAt = point.createdAt;
+    return static_cast<bool>(veyrun::test::await(repository->addPoint(point)));
+  }
+  // Starts an export and waits for its final report. The list is emptied first, because the final
+  // report of an earlier export would end the wait before the new one has begun.
+  bool runExport() {
+    reports.clear();
+    bloc->add(export_event::StartExport{});
+    return waitUntil([this] { return ended(); }, veyrun::test::longWait);
+  }
+  // Waits until the clock shows a later second. Archive names have whole seconds, so two exports
+  // within the same second would want the same name.
+  static bool nextSecond() {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return waitUntil([now] { return QDateTime::currentSecsSinceEpoch() > now; });
   }
   // True once the latest report is final, whether success or failure; tests check which of the two
   // it was.
@@ -91,14 +106,46 @@
       bloc->add(export_event::StartExport{});
     }
   });
-  bloc->add(export_event::StartExport{});
-  ASSERT_TRUE(waitUntil([&] { return ended(); }, veyrun::test::longWait));
+  ASSERT_TRUE(runExport());
   EXPECT_EQ(reports.front().state, ExportState::start);
   ASSERT_EQ(reports.back().state, ExportState::end) << reports.back().data->toStdString();
   EXPECT_EQ(bloc->currentExport(), first);
   EXPECT_EQ(reports.size(), 7u);  // start, info, config, P1, P2, images, end
   EXPECT_EQ(archives().size(), 1);
   EXPECT_EQ(bloc->state().project->projectId, project.projectId);
+}
+
+TEST_F(ProjectExportBlocTest, aStartAfterAFinishedExportWritesASecondArchive) {
+  bloc->add(export_event::ProjectSelected{project});
+  bloc->add(export_event::FormatSelected{ExportFormat::enu});
+  ASSERT_TRUE(runExport());
+  ASSERT_EQ(reports.back().state, ExportState::end) << reports.back().data->toStdString();
+  const QString firstArchive = *reports.back().data;
+  ASSERT_TRUE(nextSecond());
+  ASSERT_TRUE(runExport());
+  ASSERT_EQ(reports.back().state, ExportState::end) << reports.back().data->toStdString();
+  EXPECT_EQ(reports.size(), 7u);  // the second export's own reports
+  EXPECT_NE(*reports.back().data, firstArchive);
+  EXPECT_EQ(archives().size(), 2);
+}
+
+TEST_F(ProjectExportBlocTest, aStartAfterAFailedExportSucceedsOnceThePointIsBack) {
+  bloc->add(export_event::ProjectSelected{project});
+  bloc->add(export_event::FormatSelected{ExportFormat::enu});
+  // The handler stays connected for the retry, which must keep its points.
+  bool deleted = false;
+  QObject::connect(bloc.get(), &ProjectExportBloc::exportState, [&](const ExportInfo& info) {
+    if (info.state == ExportState::start && !deleted) {
+      deleted = true;
+      ASSERT_TRUE(repository->deletePoint({project.points.back()}));
+    }
+  });
+  ASSERT_TRUE(runExport());
+  ASSERT_EQ(reports.back().state, ExportState::error);
+  ASSERT_TRUE(storePoint(project.points.back().id));
+  ASSERT_TRUE(runExport());
+  EXPECT_EQ(reports.back().state, ExportState::end) << reports.back().data->toStdString();
+  EXPECT_EQ(archives().size(), 1);
 }
 
 TEST_F(ProjectExportBlocTest, aPointDeletedFromTheStoreDuringTheExportEndsItWithAnError) {
@@ -110,8 +157,7 @@
       ASSERT_TRUE(repository->deletePoint({project.points.back()}));
     }
   });
-  bloc->add(export_event::StartExport{});
-  ASSERT_TRUE(waitUntil([&] { return ended(); }, veyrun::test::longWait));
+  ASSERT_TRUE(runExport());
   EXPECT_EQ(reports.back().state, ExportState::error);
   EXPECT_EQ(reports.back().data, "The point list changed during the export");
   EXPECT_TRUE(archives().isEmpty());
